The stream table for the live statistics feeds only channel 2, and afterwards it looks only at channel 2's figures and channel 1's reading count. A recorder that mixed up two channels, or applied a gap or a reset to just one of them, could pass the whole table. Let the streams also carry readings of other channels in turn, covering a gap, a reset and a unit switch while another channel is being read. After each stream the figures of all six channels should be checked, so that crosstalk between channels shows up.

In the present loop, each Read step goes to `recorder.Add` with the literal channel 2. A `Step` has a kind, a time, a value and a unit, but no channel, so a row of the table cannot say that a second channel is read as well. That is the root of the gap: the table describes one stream, while the recorder keeps statistics for six channels side by side.

The checks have the same limit. They compare count, last, minimum, maximum, mean and charge for `recorder.statistics(2)`, and then confirm that `recorder.statistics(1).count()` is 0. The loop looks at nothing on channels 3 to 6, and on channel 1 it looks only at the count. The comment says that other channels see nothing of channel 2's stream, which promises more than the one assertion below it proves.

This matters because `LiveRecorder::Gap` takes a time but no channel, and `LiveRecorder::Reset` takes no argument. Both are meant for the whole recorder: a gap stands for a lost board, and a reset clears all statistics together. If `Gap` reached only channel 2's statistics, the table would still pass, and the other shunt channels would silently integrate current across an outage.

I give `Step` a `channel` member, placed last and defaulting to 2. The helpers that build steps use positional aggregate initialisation, so a trailing member with a default leaves them valid, and every existing row keeps feeding channel 2. A small wrapper, `On(channel, step)`, moves a step to another channel. I prefer it to a channel parameter on `R` and `A`, because `R` already ends in an optional unit and a further bare integer would be hard to read in a row.

On the expectation side, `Case` keeps `want` for channel 2 and gains a map `others` from channel number to `Expected`, empty by default. Rows that concern one channel therefore stay as they are. A separate test for several channels would also work, but it would need its own loop for feeding steps, and the two loops could drift apart. The map needs the standard `<map>` header.

The comparisons move into `ExpectChannels`, which walks from 1 to `kLiveChannels`. A channel found in the map is compared with its figures, and a missing one is compared with a value-initialised `Expected`, which is zero throughout. That is the right expectation for an unread channel, because the members of `ChannelStatistics` start at 0 and `mean()` returns 0.0 for a count of 0. No assertion is lost: the six comparisons keep their macros and the 1e-12 tolerance, and the count check on channel 1 becomes part of the walk.

The row about a clock set back shows the effect on an existing case. It feeds 10 A at `kHour` and then 10 A at 0. Under the present lines channel 2 is compared with count 2, four values of 10 and charge 0, and channel 1 with count 0. Under the new lines channel 2 is compared with the same figures, and channels 1, 3, 4, 5 and 6 are each compared with zero in all six figures. The row itself does not change.

The new gap row shows what could not be written before. Channel 2 carries 10 A and channel 4 carries 6 A, both read at 0, then after a gap at one hour and at two hours. Only the second hour counts, so the expected charges are 10 Ah and 6 Ah. If the gap missed channel 4, its charge would be 12 Ah and the row would fail. The present loop has no way to feed channel 4, so that fault would go unnoticed.

A gap can also come before a channel's first reading, so I add a row for it. Channel 2 is read once, the gap follows, and channel 3 then starts with 2 A at one hour and again at two hours. The gap must not swallow the hour between channel 3's own two readings, so its charge is 2 Ah, while channel 2 stays at one reading and no charge. The reset row leaves channel 2 silent after the reset, so it must be back at zero although only channel 5 is read again. Channel 5 then carries 2 A and 4 A an hour apart, which gives a mean of 3 and 3 Ah.

The remaining rows cover separation in ordinary use. One alternates volts on channel 2 with a shunt on channel 5, where 3 A over an hour gives 3 Ah and the voltmeter carries no charge. One uses channels 1 and 6, the two ends of the valid range, where an index off by one would most likely show; there channel 2 is expected to be empty. The last switches channel 2 from volts to amperes between two readings of channel 3, whose count of 2 and charge of 2 Ah must survive the switch.

One point to watch is time order. Interleaved steps may carry equal times, and a later step may be earlier than one of another channel. `TrendStore::Add` orders times per channel, so this is harmless, and within each channel the new rows go forward in time. They span at most three hours, well inside the 24-hour retention. `G()` still passes time 0 to `recorder.Gap`, and I leave that alone because these checks concern the statistics, where a gap only separates consecutive readings.

When a check fails, the reader needs to know which channel is wrong as well as which row. `ExpectChannels` therefore opens its own `SCOPED_TRACE` with the channel number, nested inside the trace that carries the row's name. The new rows should pass with the recorder as it stands, since they follow from the documented behaviour of `ChannelStatistics` and from a recorder that passes gaps and resets to every channel, as its interface implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,39 @@
     int64_t ms = 0;
     double value = 0;
     Unit unit = Unit::Volts;
+    int channel = 2;  // of a reading; gaps and resets concern them all
 };
 Step R(int64_t ms, double v, Unit u = Unit::Volts) { return {Step::Read, ms, v, u}; }
 Step A(int64_t ms, double v) { return {Step::Read, ms, v, Unit::Amperes}; }
 Step G() { return {Step::GapMark}; }
 Step Z() { return {Step::ResetAll}; }
+// The same reading on another channel than 2.
+Step On(int channel, Step s) {
+    s.channel = channel;
+    return s;
+}
 
 struct Expected {
     uint64_t count;
     double last, min, max, mean, chargeAh;
 };
+
+// Checks every channel: those in `want` against their figures, the others
+// for having seen no reading at all.
+void ExpectChannels(const LiveRecorder& recorder, const std::map<int, Expected>& want) {
+    for (int channel = 1; channel <= kLiveChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto it = want.find(channel);
+        const Expected e = it == want.end() ? Expected{} : it->second;
+        const ChannelStatistics& st = recorder.statistics(channel);
+        EXPECT_EQ(st.count(), e.count);
+        EXPECT_DOUBLE_EQ(st.last(), e.last);
+        EXPECT_DOUBLE_EQ(st.min(), e.min);
+        EXPECT_DOUBLE_EQ(st.max(), e.max);
+        EXPECT_DOUBLE_EQ(st.mean(), e.mean);
+        EXPECT_NEAR(st.chargeAh(), e.chargeAh, 1e-12);
+    }
+}
 
 constexpr int64_t kHour = 3'600'000;
 
@@ -39,7 +63,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Expected want;
+        Expected want;  // of channel 2
+        // Of the other channels that are read; the rest must stay empty.
+        std::map<int, Expected> others = {};
     };
     const std::vector<Case> cases = {
         {"nothing read", {}, {0, 0, 0, 0, 0, 0}},
@@ -66,6 +92,33 @@
          {R(0, 12), R(1, 13), A(2, 1), A(2 + kHour, 1)},
          {2, 1, 1, 1, 1, 1}},
         {"a clock set back adds no negative charge", {A(kHour, 10), A(0, 10)}, {2, 10, 10, 10, 10, 0}},
+        // Channels read in turn keep apart; a gap and a reset reach them all.
+        {"volts and a shunt in turn",
+         {R(0, 12), On(5, A(0, 3)), R(kHour, 14), On(5, A(kHour, 3))},
+         {2, 14, 12, 14, 13, 0},
+         {{5, {2, 3, 3, 3, 3, 3}}}},
+        {"shunts on the first and the last channel",
+         {On(1, A(0, 10)), On(6, A(0, -4)), On(1, A(kHour, 10)), On(6, A(2 * kHour, -4))},
+         {0, 0, 0, 0, 0, 0},
+         {{1, {2, 10, 10, 10, 10, 10}}, {6, {2, -4, -4, -4, -4, -8}}}},
+        {"gap breaks both shunt streams",
+         {A(0, 10), On(4, A(0, 6)), G(), A(kHour, 10), On(4, A(kHour, 6)), A(2 * kHour, 10),
+          On(4, A(2 * kHour, 6))},
+         {3, 10, 10, 10, 10, 10},
+         {{4, {3, 6, 6, 6, 6, 6}}}},
+        {"gap before a channel's first reading",
+         {A(0, 10), G(), On(3, A(kHour, 2)), On(3, A(2 * kHour, 2))},
+         {1, 10, 10, 10, 10, 0},
+         {{3, {2, 2, 2, 2, 2, 2}}}},
+        {"reset clears both channels",
+         {R(0, 100), On(5, A(0, 50)), On(5, A(kHour, 50)), Z(), On(5, A(2 * kHour, 2)),
+          On(5, A(3 * kHour, 4))},
+         {0, 0, 0, 0, 0, 0},
+         {{5, {2, 4, 2, 4, 3, 3}}}},
+        {"switching one channel's unit leaves the other",
+         {R(0, 12), On(3, A(0, 2)), A(1, 1), On(3, A(kHour, 2)), A(1 + kHour, 1)},
+         {2, 1, 1, 1, 1, 1},
+         {{3, {2, 2, 2, 2, 2, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +127,7 @@
         for (const Step& s : c.steps) {
             if (s.kind == Step::Read) {
                 ASSERT_TRUE(recorder.Add(
-                    {2, s.ms, s.value, s.unit,
+                    {s.channel, s.ms, s.value, s.unit,
                      DecimalsOfShown((s.value < 0 ? "- " : "+ ") + std::to_string(std::fabs(s.value)))}));
             } else if (s.kind == Step::GapMark) {
                 recorder.Gap(s.ms);
@@ -82,15 +135,10 @@
                 recorder.Reset();
             }
         }
-        const ChannelStatistics& st = recorder.statistics(2);
-        EXPECT_EQ(st.count(), c.want.count);
-        EXPECT_DOUBLE_EQ(st.last(), c.want.last);
-        EXPECT_DOUBLE_EQ(st.min(), c.want.min);
-        EXPECT_DOUBLE_EQ(st.max(), c.want.max);
-        EXPECT_DOUBLE_EQ(st.mean(), c.want.mean);
-        EXPECT_NEAR(st.chargeAh(), c.want.chargeAh, 1e-12);
-        // Other channels see nothing of channel 2's stream.
-        EXPECT_EQ(recorder.statistics(1).count(), 0U);
+        // No channel sees anything of another one's stream.
+        std::map<int, Expected> want = c.others;
+        want.emplace(2, c.want);
+        ExpectChannels(recorder, want);
     }
 }
 
